Annex TC-02 heads its two collected columns "No Mês" and "Até o Mês" whatever period the run covers. For a run from January to March, the first column holds three months of collection under a head that says one month, so the printed statement contradicts its own figures.

When the start and end dates fall in different months, the heads should read "No Período" and "Até o Período", even when a report template is in use. A run within a single month, or one without both dates, should keep today's heads. Amounts, totals and item names must not change.

The layout gives the heads `lblNoMes` and `lblAteMes` the fixed texts "No Mês" and "Até o Mês". Nothing in the closure that `anexoIIAnnex` returns touches them later: it calls `fillAnexoIIReport` with the result, the client and `mesRef`, and that is all. The figures below those heads, however, come from `AnexoII`, which is constructed with `in.inicio` and `in.fim`. The heads therefore speak of a month, while the amounts follow two dates that need not lie in the same month.

The comments on the computation confirm this reading. It is described as the revenue balance of a period, with the amount collected in the period and the amount collected up to its end. `MES` is the first of these and `ATUAL` the second, so the field name `MES` is narrower than what the field can hold. The cause is only in the wording: the sums are right for the dates they are given, and I have no reason to touch them.

Take a run from 01/01/2012 to 31/03/2012 in which an allocation collects 100 in January, 200 in February and 300 in March. `MES` is 600, and today it prints under "No Mês". A reader who trusts that head takes 600 for the collection of one month. With the new wording the same 600 prints under "No Período", and the amount to its right prints under "Até o Período". A run from 02/01/2012 to 31/01/2012 prints "No Mês" and "Até o Mês" both before and after the change.

The first decision is where to choose the wording. `buildAnexoIIReport` receives only the result, which carries rows and sums but no dates, and `fillAnexoIIReport` receives the period only as the printed text `mesRef`. Both are declared in the header with those parameters, and a test of zero amounts calls both directly. Adding dates to either signature would reach beyond this file, and parsing `mesRef` back into dates would tie the heads to the format of a display string. `anexoIIAnnex` has the real dates in its input, the same two that it passes to the computation, so the decision belongs there.

The second decision is when to apply it. `anexoIIAnnex` could change the heads on the built report before returning it, but a template override is applied between building and filling. A template that carries "No Mês" as a caption could then put the wrong head back. The contract of an annex says that the texts of the run are filled after the override so that they always come from the run. A head that depends on the run's dates is such a text, so I set it inside the `fill` closure, right after `fillAnexoIIReport`.

For a period within one month I leave the heads alone instead of writing "No Mês" again. Rewriting them would give the same text under the built-in layout, but it would also overwrite a caption that a template has deliberately changed, and today such a caption survives. Returning early keeps the single-month run exactly as it is. For a longer period the run's wording does replace a template's caption, which is what the correction needs.

The test for one month compares both the year and the month. Comparing the month number alone would treat January 2012 to January 2013 as a single month. I ignore the days on purpose: the program's own example of a period text runs from 02/01/2012 to 31/01/2012, so a monthly run may start after the first day, and demanding a full calendar month would rename the heads of ordinary monthly statements.

An invalid date needs an explicit answer, because `AnnexInput` allows null dates for annexes that take only a month. `QDate::month()` gives 0 for an invalid date, so one valid and one invalid date would look like two different months and would change the heads without any evidence. If either date is invalid, I treat the period as one month, and the heads stay as the layout words them.

`Report::setText` reports an unknown name only through its return value, so a mistyped or later renamed item would leave the old head in place without any error. The layout and the fill now both need the names `lblNoMes` and `lblAteMes`, so I keep each name in one constant that both use. The names themselves stay the same, because templates probably refer to them. The new texts are about as short as the old ones and should sit comfortably in the 34 mm heads.

I choose "No Período" and "Até o Período" because they keep the form of the present pair and hold for any stretch of months. Wording by bimester or quarter would need rules about where such a range starts and ends, and an arbitrary range would still need a general wording. `mesRef` already goes to the header through `fillAnexoIIReport`, so the reader can see which period is meant.

A test should go through `anexoIIAnnex` and run the returned `fill`, because calling `fillAnexoIIReport` alone does not reword the heads. It should pin the texts of both items for a period within January, for January to March, and for the same month in two different years, plus a run with a null date that keeps the month wording. A further case can set another caption on `lblNoMes` before calling `fill`: the January to March run must replace it, and the January run must leave it. The four totals should be the same as the result's sums in all of these cases.

@@ -4,12 +4,15 @@
  * buildAnexoIIReport fixes the layout. fillAnexoIIReport writes the header texts and the totals,
  * which it takes from the AnexoIIResult sums rather than adding up the printed rows. anexoIIAnnex
  * computes the result with the input's link group and code and returns the closure that fills the
- * report.
+ * report. When the input's period runs over more than one month, the closure also rewords the heads
+ * of the two collected columns, which the layout words for a single month.
  */
 #include "anexo_ii_report.h"
 
 #include "annexlayout.h"
 #include "database.h"
+
+#include <QDate>
 
 #include <memory>
 
@@ -17,6 +20,36 @@
 
 namespace al = annexlayout;
 using report::Align;
+
+namespace {
+
+// The items that head the two collected columns, MES and ATUAL. Report::setText only returns false
+// for a name that no item has, so the layout and the fill both take the names from here.
+const QString kHeadMes = QStringLiteral("lblNoMes");
+const QString kHeadAtual = QStringLiteral("lblAteMes");
+
+// Whether both dates fall in the same month of the same year. The days do not matter: a monthly run
+// may start after the first day, as in 02/01/2012 to 31/01/2012. Without both dates there is nothing
+// to compare, and the period counts as one month.
+bool withinOneMonth(const QDate &inicio, const QDate &fim)
+{
+    if (!inicio.isValid() || !fim.isValid())
+        return true;
+    return inicio.year() == fim.year() && inicio.month() == fim.month();
+}
+
+// MES holds what was collected from inicio to fim, and ATUAL what was collected up to fim. Over
+// several months "No Mês" and "Até o Mês" would be false, so the heads name the period instead.
+// Within one month they stay as the layout, or a template, words them.
+void fillCollectedHeads(report::Report &r, const QDate &inicio, const QDate &fim)
+{
+    if (withinOneMonth(inicio, fim))
+        return;
+    r.setText(kHeadMes, QStringLiteral("No Período"));
+    r.setText(kHeadAtual, QStringLiteral("Até o Período"));
+}
+
+} // namespace
 
 report::Report buildAnexoIIReport(const AnexoIIResult &result)
 {
@@ -46,8 +79,9 @@
     al::head(ch, QStringLiteral("lblReceita"), {140, 0, 34, 4}, QStringLiteral("Receita"));
     al::head(ch, QStringLiteral("lblPrevista"), {140, 4, 34, 4}, QStringLiteral("Prevista"));
     al::head(ch, QStringLiteral("lblArrecadacao"), {176, 0, 70, 4}, QStringLiteral("Arrecadação"), Align::Center);
-    al::head(ch, QStringLiteral("lblNoMes"), {176, 4, 34, 4}, QStringLiteral("No Mês"));
-    al::head(ch, QStringLiteral("lblAteMes"), {212, 4, 34, 4}, QStringLiteral("Até o Mês"));
+    // Worded for a period within one month; fillCollectedHeads rewords them for a longer one.
+    al::head(ch, kHeadMes, {176, 4, 34, 4}, QStringLiteral("No Mês"));
+    al::head(ch, kHeadAtual, {212, 4, 34, 4}, QStringLiteral("Até o Mês"));
     al::head(ch, QStringLiteral("lblPor"), {248, 0, 36, 4}, QStringLiteral("Por"));
     al::head(ch, QStringLiteral("lblArrecadar"), {248, 4, 36, 4}, QStringLiteral("Arrecadar"));
     ch.addHLine(QStringLiteral("LinhaColunas"), 0, 8.5, w);
@@ -78,7 +112,9 @@
     return r;
 }
 
-// The totals come from the result's sums; sumArrecadar is sumPrevisto minus sumAtual.
+// The totals come from the result's sums; sumArrecadar is sumPrevisto minus sumAtual. The heads of
+// the collected columns are not set here: they depend on the period's dates, and mesRef is only its
+// printed text.
 void fillAnexoIIReport(report::Report &r, const AnexoIIResult &result, const ClientInfo &client, const QString &mesRef)
 {
     al::fillHeader(r, client, mesRef);
@@ -89,14 +125,18 @@
 }
 
 // The result lives in a shared pointer captured by the fill closure, so the closure can still run
-// after this call returns.
+// after this call returns. The closure sets the collected heads from the same dates that the result
+// is computed with, and it does so after the template override, so that a template's caption cannot
+// bring the month back for a longer period.
 AnnexReport anexoIIAnnex(const AnnexInput &in)
 {
     auto result = std::make_shared<const AnexoIIResult>(
         AnexoII(*in.connection, in.inicio, in.fim, in.vinGrupo, in.vinCodigo).compute());
     AnnexReport out{buildAnexoIIReport(*result), {}};
-    out.fill = [result, client = in.client, mesRef = in.mesRef](report::Report &r) {
+    out.fill = [result, client = in.client, mesRef = in.mesRef, inicio = in.inicio,
+                fim = in.fim](report::Report &r) {
         fillAnexoIIReport(r, *result, client, mesRef);
+        fillCollectedHeads(r, inicio, fim);
     };
     return out;
 }
